The BDF placement test has a case for a font without FONT_ASCENT, but the header it feeds to the importer is malformed. It still says STARTPROPERTIES 4 while only three properties follow. The case is meant to show that the font box's top stands in for a missing ascent, yet it really exercises a font with a wrong property count. A stricter reader could rightly refuse it.

Each placement case should give the importer a header whose property count matches its properties. Headers that do have an ascent should keep their present text, and the expected pixel positions should stay as they are.

The placement test does not build the header it needs. It takes the fixed text from Properties, searches it for "8 8 0 -1" and "FONT_ASCENT 7", and overwrites or erases what it finds. Properties writes STARTPROPERTIES 4 as a literal, followed by CHARSET_REGISTRY, CHARSET_ENCODING, FONT_ASCENT and FONT_DESCENT. That count is right only as long as nobody removes a property afterwards.

One case does remove one. When Bounds has no "FONT_ASCENT" in it, the test erases 14 characters, which is the whole property line with its newline, and leaves the count alone. For "no FONT_ASCENT: the box's top" the importer therefore receives STARTPROPERTIES 4, then CHARSET_REGISTRY "ISO10646", CHARSET_ENCODING "1" and FONT_DESCENT 1, and then ENDPROPERTIES. The header promises four properties and delivers three.

This matters because the case is about something else. Its purpose is the fallback in which the font box's top, -1 + 8 = 7, replaces the absent ascent. The importer probably does not compare the count with the properties, so the mistake stays hidden. If it ever became strict about that, this case would fail for a reason that has nothing to do with placement, and whoever read the failure would look in the wrong place.

The smallest repair would be a third text replacement that turns the 4 into a 3 in the erasing branch. I don't want that, because it adds one more exact text that the test must find in the header, along with another number that has to agree with it. The comment above Properties already warns that changing either of two texts breaks the placement test, and this repair would make that warning longer. The cause is that the count and the property lines are decided in different places, so I prefer to decide them together.

Properties will therefore take the font bounding box and the ascent as parameters. It collects the property lines in a vector, adds FONT_ASCENT only when an ascent is given, and writes the vector's size after STARTPROPERTIES. The count then cannot disagree with the lines that follow it, whichever properties are present. The ascent is a std::optional<int>, since a missing property is a different thing from any number, and a special value such as 0 or -1 would blur the two. This needs the <optional> header, which I include directly. The shared headers already use std::string_view, so the language version allows it.

The two new parameters default to "8 8 0 -1" and 7, the values that are fixed in the text today. A call that passes only a registry and an encoding must produce the same bytes as before, so I keep the order of the properties: registry, encoding, ascent, descent. With the defaults the vector holds four lines, the count is 4, and the rest of the header reads as it does now. Calls that have no interest in placement need no change.

The case table has a related awkwardness. Bounds carries two facts in one string, the box numbers and, after a newline, sometimes a complete FONT_ASCENT line, which the loop splits apart again with find and substr. I give the ascent its own field next to Bounds. Most rows then read as a box followed by a number, and the row without an ascent says std::nullopt, so the missing property is visible in the table itself. The loop only has to pass both fields to Properties, and the replacement and erasure code goes away with its character counts of 8, 13 and 14.

Two rows show the effect. For "no FONT_ASCENT: the box's top", with bounds "6 8 1 -1", the header changes from a count of 4 over three properties to a count of 3 over the same three. The expected pixel stays at row 0, column 1, because the box's top is still 7 and the glyph box "1 1 1 6" reaches up to 7. For "a small font sits at the top left", with bounds "4 6 0 -1" and ascent 5, the old code replaces "FONT_ASCENT 7" with "FONT_ASCENT 5" and keeps the count at 4. The new code produces the same text directly, and the pixel is still expected at row 5, column 0.

So the only input that differs is the one that was malformed, and it differs only in the number after STARTPROPERTIES. The expected rows and columns stay as they are, as does the check that the import reports no error. I see little risk in the importer's handling of the corrected header, since a count that matches its properties is the ordinary form, and the other rows already supply one.

The comment above Properties also has to change. Its warning about exact texts is no longer true once the placement test stops searching the header. In its place the comment should say what the bounds parameter holds and what happens when no ascent is given, because that is what someone adding a placement case needs to know.

@@ -1,5 +1,7 @@
 // BDF fonts as other programs write them: encodings in their character sets,
 // glyphs placed by their own boxes from the origin, XLFD names kept legal.
+#include <optional>
+
 #include "format_test_support.h"
 #include "formats/bdf.h"
 
@@ -24,12 +26,23 @@
 }
 
 // Names the character set twice, in the last two fields of the XLFD name and in the two CHARSET
-// properties. The placement test below finds and edits the exact texts "8 8 0 -1" and "FONT_ASCENT
-// 7" in this header, so changing either here breaks it.
-std::string Properties(const std::string& registry, const std::string& encoding) {
-  return "FONT -Misc-Fixed-Medium-R-Normal--8-80-75-75-C-80-" + registry + "-" + encoding +
-         "\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\nSTARTPROPERTIES 4\nCHARSET_REGISTRY \"" + registry +
-         "\"\nCHARSET_ENCODING \"" + encoding + "\"\nFONT_ASCENT 7\nFONT_DESCENT 1\nENDPROPERTIES\n";
+// properties. bounds holds FONTBOUNDINGBOX's four numbers. Without an ascent the header has no
+// FONT_ASCENT line. STARTPROPERTIES counts the properties really written, so the header is well
+// formed either way.
+std::string Properties(const std::string& registry, const std::string& encoding,
+                       const std::string& bounds = "8 8 0 -1", std::optional<int> ascent = 7) {
+  std::vector<std::string> properties = {
+      "CHARSET_REGISTRY \"" + registry + "\"",
+      "CHARSET_ENCODING \"" + encoding + "\"",
+  };
+  if (ascent) properties.push_back("FONT_ASCENT " + std::to_string(*ascent));
+  properties.push_back("FONT_DESCENT 1");
+
+  std::string text = "FONT -Misc-Fixed-Medium-R-Normal--8-80-75-75-C-80-" + registry + "-" + encoding +
+                     "\nSIZE 8 75 75\nFONTBOUNDINGBOX " + bounds +
+                     "\nSTARTPROPERTIES " + std::to_string(properties.size()) + "\n";
+  for (const std::string& property : properties) text += property + "\n";
+  return text + "ENDPROPERTIES\n";
 }
 
 const std::string FullCell = "FF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\n";
@@ -94,7 +107,8 @@
 TEST(BdfImport, EachGlyphIsPlacedByItsOwnBoxFromTheOrigin) {
   struct Case {
     const char* What;
-    std::string Bounds;  // FONTBOUNDINGBOX's numbers, and FONT_ASCENT's when given
+    std::string Bounds;         // FONTBOUNDINGBOX's numbers
+    std::optional<int> Ascent;  // FONT_ASCENT's number, or nullopt for a font without the property
     std::string Box;
     std::string Rows;
     int Row, Column;  // where the glyph's top left pixel lands
@@ -103,22 +117,17 @@
   // (2 + 1) = 4. Without FONT_ASCENT the font box's top stands in, -1 + 8 = 7. The column is the x
   // offset, shifted right only when the font box starts left of the origin: -1 + 1 = 0.
   const Case cases[] = {
-      {"Glyfo's own box", "8 8 0 -1\nFONT_ASCENT 7", "8 8 0 -1", "80\n00\n00\n00\n00\n00\n00\n00\n", 0, 0},
-      {"a tight box as FontForge writes it", "7 8 1 -1\nFONT_ASCENT 7", "1 1 3 2", "80\n", 4, 3},
-      {"a tight box, a glyph at the far right", "7 8 1 -1\nFONT_ASCENT 7", "2 2 6 -1", "80\n00\n", 6, 6},
-      {"a box of fewer rows than the ascent", "5 5 1 0\nFONT_ASCENT 7", "1 1 1 4", "80\n", 2, 1},
-      {"no FONT_ASCENT: the box's top", "6 8 1 -1", "1 1 1 6", "80\n", 0, 1},
-      {"a font drawing left of its origin", "8 8 -1 -1\nFONT_ASCENT 7", "1 1 -1 0", "80\n", 6, 0},
-      {"a small font sits at the top left", "4 6 0 -1\nFONT_ASCENT 5", "1 1 0 -1", "80\n", 5, 0},
+      {"Glyfo's own box", "8 8 0 -1", 7, "8 8 0 -1", "80\n00\n00\n00\n00\n00\n00\n00\n", 0, 0},
+      {"a tight box as FontForge writes it", "7 8 1 -1", 7, "1 1 3 2", "80\n", 4, 3},
+      {"a tight box, a glyph at the far right", "7 8 1 -1", 7, "2 2 6 -1", "80\n00\n", 6, 6},
+      {"a box of fewer rows than the ascent", "5 5 1 0", 7, "1 1 1 4", "80\n", 2, 1},
+      {"no FONT_ASCENT: the box's top", "6 8 1 -1", std::nullopt, "1 1 1 6", "80\n", 0, 1},
+      {"a font drawing left of its origin", "8 8 -1 -1", 7, "1 1 -1 0", "80\n", 6, 0},
+      {"a small font sits at the top left", "4 6 0 -1", 5, "1 1 0 -1", "80\n", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::string header = Properties("ISO10646", "1");
-    header.replace(header.find("8 8 0 -1"), 8, c.Bounds.substr(0, c.Bounds.find('\n')));
-    // Bounds without an ascent takes out the whole property line, 14 characters with its newline;
-    // the other branch replaces 13 and so keeps the newline.
-    if (c.Bounds.find("FONT_ASCENT") == std::string::npos) header.erase(header.find("FONT_ASCENT 7\n"), 14);
-    else header.replace(header.find("FONT_ASCENT 7"), 13, c.Bounds.substr(c.Bounds.find('\n') + 1));
+    const std::string header = Properties("ISO10646", "1", c.Bounds, c.Ascent);
     FontImport import = ImportBdf(BdfOf(header, {{'#', c.Box, c.Rows}}));
     ASSERT_EQ(import.Error, "");
     for (int r = 0; r < CellSize; ++r)
